SegmentIndex works out which grid cells a box touches in two places: once when it files the segments, and once when covers looks around an edge. The division by the cell size, the finiteness and 1e15 checks, the cell count and the walk over the cells are written out twice. A query finds a segment only if both sides number cells the same way, so a change made to one copy alone could silently lose coverage. Please have that logic stated once and used by both sides, with the same answers and the same limits of 64 and 4096 cells.

The constructor of SegmentIndex and SegmentIndex::covers both turn a box given by two points into a range of integer grid cells. Each divides the smaller and larger coordinate by cell_, checks that the quotients are finite and at most 1e15 in absolute value, takes the floor, and multiplies the three extents into span. Each then walks the range with three nested loops over x, y and z. The two pieces of code differ in variable names, in the widening by tol and in the limit on span, but otherwise they are the same computation.

This duplication matters more than most, because the two sides have to agree. The constructor writes entries into cells_ under a cell key, and covers looks those keys up with std::lower_bound. If one side rounded differently, or divided by something slightly different, a segment would sit under a key that the query never asks for. Nothing would fail loudly: covers would just pass fewer segments to edge_covered_by and could answer false for an edge that is in fact covered.

The driver makes a decision on !index.covers(pa, pb), so a wrong false there would probably change which mesh it keeps. That is a good reason to make the agreement structural, instead of leaving it to whoever next touches one of the two loops.

The two sides really differ in only three things: the margin, the limit and what happens to each cell. The constructor uses no margin and a limit of 64 cells, and it appends an entry to cells_. The query widens by tolerance_of(a, b), allows 4096 cells, and collects segment numbers into ids. So I want one function that takes two points, a margin, the cell size and a limit, and one walk that takes a callable.

The control flow can shrink as well. Today each side carries an ok flag beside span, and each tests them together: !ok || span > 64 in the constructor, !ok || span > 4096 in the query. In neither place does the reason matter, since an unusable quotient and an oversized box both lead to the same fallback. A std::optional result expresses that directly: either there is a box of cells worth walking, or there is none, and the caller does without the grid.

I call the function cells_around and let it return std::optional<CellBox>. CellBox holds the first and last cell on each axis and has a for_each member that runs the x, y, z loops with both ends included. The two limits become kMaxCellsPerSegment and kMaxCellsPerEdge, because a bare 64 or 4096 as the last of five arguments would say little. The comment about a 4 by 4 by 4 box moves to the first constant, where the number now lives.

I considered making these private members of SegmentIndex. That would mean new declarations in the header, and nothing outside this source file needs them. Passing cell_ as an argument is a small price for keeping the helpers in the anonymous namespace next to tolerance_of. Another option is a function that returns a std::vector of cells, but a query may cover up to 4096 cells, and building a list only to iterate it once is an allocation that the present loops do not make.

The constructor has to pass a margin of 0.0, so I checked that this changes no key. Subtracting or adding 0.0 leaves every finite coordinate at its value; at most the sign of a zero can change, and floor followed by the conversion to std::int64_t gives cell 0 for either zero. Infinities and NaN stay what they are and still fail std::isfinite. The segments are therefore filed under exactly the cells they get today.

NaN deserves one more look, because std::min and std::max depend on argument order. When the first argument is NaN the comparison is false and NaN comes back, so the check rejects it. When only the second argument is NaN, the first, finite value comes back instead. Both present copies put the first point first, and the shared function keeps that order, so such a segment or edge is treated as it is now.

A concrete query shows that the numbers hold. Take cell_ equal to 1 and the edge from (0, 0, 0) to (1, 0, 0). The tolerance is 1 * 3e-7 + 2e-4, about 2.003e-4. The x quotients are about -0.0002 and 1.0002, so x runs from cell -1 to cell 1, while y and z each run from -1 to 0. That makes 3 * 2 * 2 = 12 cells, well under 4096. The present loops visit those 12 cells, and for_each visits the same 12 in the same order.

On the filing side, again with cell_ equal to 1, a segment from (0, 0, 0) to (3.5, 3.5, 3.5) spans cells 0 to 3 on each axis. That is 64 cells, and 64 > 64 is false, so today it gets 64 entries in cells_. If its far end moves to (4.5, 3.5, 3.5), the count is 5 * 4 * 4 = 80 and its number goes into big_. With the shared function the first case returns a box and the second returns none, so both segments end up where they do now. The comparison has to stay strict for that.

Order is easy to keep and worth keeping. The constructor sorts cells_ afterwards and the query sorts ids and removes repeats, so the visiting order would not show in the result anyway. Still, x outermost and z innermost costs nothing and keeps the new walk easy to compare with the old loops. The lookup inside each cell, including the search from segment number 0, moves into the lambda unchanged, and big_ still seeds ids before the walk starts.

Some surroundings need to follow. The file now needs optional for the return type, and I include array and cstdint directly because the helpers name std::array and std::int64_t themselves. The local tol in covers disappears, since its one use becomes the margin argument. The comment at the top of the file should also say that filing and querying share cells_around, because that is the property a later reader must not break.

No answer should change, so the existing tests are the first check: one expects index.covers to be true for (0, 0, 0) to (1, 0, 0), and one expects it to be false for (0, 1, 0) to (1, 1, 0). If I were to pin down more, I would compare covers with edge_covered_by over all segments for edges with negative coordinates, for edges lying on a cell boundary, and for a segment on each side of the 64-cell limit. Those are the inputs where a disagreement between filing and querying would show first.

@@ -4,12 +4,16 @@
  * segments. SegmentIndex speeds up the last test: its constructor files segments under the grid
  * cells of their boxes, and a query gathers those around the edge and leaves the decision to
  * edge_covered_by. Both take their tolerance from tolerance_of, so the search box is widened by
- * the same distance the test allows.
+ * the same distance the test allows. The constructor and the query both turn a box into cells with
+ * cells_around, so a segment is looked for under the same cells it was filed under.
  */
 #include "csg/consolidate/preservation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "csg/consolidate/emit.hpp"
 #include "korvo/geometry/flat_hash_map.hpp"
@@ -27,6 +31,46 @@
   double m = 0.0;
   for (int k = 0; k < 3; ++k) m = std::max({m, std::fabs(a[k]), std::fabs(b[k])});
   return m * 3e-7 + 2e-4;
+}
+
+// A box of 4 by 4 by 4 cells is still filed cell by cell; a segment with a larger one is kept
+// apart, which bounds the entries per segment.
+constexpr std::int64_t kMaxCellsPerSegment = 64;
+// An edge whose box meets more cells than this is not looked up in the grid.
+constexpr std::int64_t kMaxCellsPerEdge = 4096;
+
+using Cell = std::array<std::int64_t, 3>;
+
+// A box of grid cells; the cells lo and hi both belong to it.
+struct CellBox {
+  Cell lo{}, hi{};
+
+  template <class F>
+  void for_each(F&& f) const {
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+      for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) f(Cell{x, y, z});
+      }
+    }
+  }
+};
+
+// The cells of size `cell` met by the box of a and b widened by `margin` on every side. None when
+// a side of the box is not finite or lies beyond 1e15 cells, or when the box meets more than
+// `max_cells` cells: the caller then does without the grid.
+std::optional<CellBox> cells_around(const P3& a, const P3& b, double margin, double cell,
+                                    std::int64_t max_cells) noexcept {
+  CellBox box;
+  std::int64_t count = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double x = (std::min(a[k], b[k]) - margin) / cell, y = (std::max(a[k], b[k]) + margin) / cell;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e15 || std::fabs(y) > 1e15) return std::nullopt;
+    box.lo[k] = static_cast<std::int64_t>(std::floor(x));
+    box.hi[k] = static_cast<std::int64_t>(std::floor(y));
+    count *= box.hi[k] - box.lo[k] + 1;
+  }
+  if (count > max_cells) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -139,30 +183,12 @@
   cell_ = counted > 0 && total > 0 ? std::max(total / static_cast<double>(counted), 1e-3) : 1.0;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
-    std::array<std::int64_t, 3> lo, hi;
-    bool ok = true;
-    std::int64_t span = 1;
-    for (int k = 0; k < 3; ++k) {
-      const double a = std::min(s[0][k], s[1][k]) / cell_, b = std::max(s[0][k], s[1][k]) / cell_;
-      if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e15 || std::fabs(b) > 1e15) {
-        ok = false;
-        break;
-      }
-      lo[k] = static_cast<std::int64_t>(std::floor(a));
-      hi[k] = static_cast<std::int64_t>(std::floor(b));
-      span *= hi[k] - lo[k] + 1;
-    }
-    // A box of 4 by 4 by 4 cells is still filed cell by cell; larger ones go to big_, which bounds
-    // the entries per segment.
-    if (!ok || span > 64) {
+    const std::optional<CellBox> box = cells_around(s[0], s[1], 0.0, cell_, kMaxCellsPerSegment);
+    if (!box) {
       big_.push_back(i);
       continue;
     }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-      for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) cells_.push_back({{x, y, z}, i});
-      }
-    }
+    box->for_each([&](const Cell& c) { cells_.push_back({c, i}); });
   }
   std::sort(cells_.begin(), cells_.end());
 }
@@ -171,36 +197,18 @@
   // A covering segment has both ends within tol of the edge's line and overlaps its span, or (for
   // a short edge) passes within tol of a: either way it meets the edge's box widened by tol. An
   // edge whose box spans too many cells is checked against every segment.
-  const double tol = tolerance_of(a, b);
-  std::array<std::int64_t, 3> lo, hi;
-  std::int64_t span = 1;
-  bool ok = true;
-  for (int k = 0; k < 3; ++k) {
-    const double x = (std::min(a[k], b[k]) - tol) / cell_, y = (std::max(a[k], b[k]) + tol) / cell_;
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e15 || std::fabs(y) > 1e15) {
-      ok = false;
-      break;
-    }
-    lo[k] = static_cast<std::int64_t>(std::floor(x));
-    hi[k] = static_cast<std::int64_t>(std::floor(y));
-    span *= hi[k] - lo[k] + 1;
-  }
+  const std::optional<CellBox> box = cells_around(a, b, tolerance_of(a, b), cell_, kMaxCellsPerEdge);
   std::vector<const Segment*> near;
-  if (!ok || span > 4096) {
+  if (!box) {
     for (const Segment& s : segments_) near.push_back(&s);
     return edge_covered_by(a, b, near);
   }
   std::vector<std::size_t> ids(big_);
-  for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-    for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-      for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-        const std::array<std::int64_t, 3> c{x, y, z};
-        // Index 0 sorts before any other, so this finds the first entry of the cell.
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{c, std::size_t{0}});
-        for (; it != cells_.end() && it->first == c; ++it) ids.push_back(it->second);
-      }
-    }
-  }
+  box->for_each([&](const Cell& c) {
+    // Index 0 sorts before any other, so this finds the first entry of the cell.
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{c, std::size_t{0}});
+    for (; it != cells_.end() && it->first == c; ++it) ids.push_back(it->second);
+  });
   // A segment filed under several cells is gathered several times; sorting and removing repeats
   // leaves each once, in source order.
   std::sort(ids.begin(), ids.end());
